The SDL window loses its picture when the window system replaces the framebuffer, for example after giving the window another size. Only the rows that changed are drawn into the new framebuffer, so the rest of the picture is missing until every row changes. When the window has lost what it showed, asking the presenter to repaint does nothing.

The window should get the whole picture back in both cases, without waiting for the program to draw. Any part of the window outside the picture should be black, with no remains of an earlier mode. The picture stays in the top left corner at the same scale, and ordinary frames still update only their changed rows.

The weakness is in how `show()` trusts the window's framebuffer. It receives a frame and the range of rows that changed since the last one, asks SDL for the surface with `SDL_GetWindowSurface`, and draws just that range. This is right only if the surface still holds every other row from the previous calls, and nothing in `show()` checks that.

SDL does not promise it. After a window changes size, the old surface is invalid and `SDL_GetWindowSurface` returns a new one. The present code knows that the size can differ, because it clips the rows with `std::min(height_, target->h / scale_)` under a comment about the window system giving another size. However, it only limits where it draws. It does not notice that the new surface lacks the rows drawn before. The range is widened to the whole picture only when the frame's own size changes.

Take a scale of 2 and a picture of 640 by 400, which asks for a window of 1280 by 800. Suppose the window manager makes it 1280 by 1000, and the next frame changes rows 10 to 19. The present lines compute `rows` as 400, draw those ten rows into lines 20 to 39 of the new surface, and update that band only. The other 390 rows were never drawn into this surface, so they are missing from it.

The second half of the problem is `repaint()`. The `Presenter` interface describes it as putting the last frame shown on the window again when the window system lost it, and the base version does nothing. This class does not override it, so such a request has no effect on the one presenter that has a real window. The code that calls it is probably driven by the window's expose events; that side still has to be checked, but the presenter should honour its interface either way.

Both halves need the pixels of the last picture, and the class keeps only `width_` and `height_`. Therefore I keep the picture itself as a `pc::Frame` named `picture_`, whose own width and height replace those two members. Asking the caller for the whole frame again is not open to me, because `repaint()` takes no arguments and the interface is shared with the test stand-ins.

Keeping a copy should not make small updates expensive. When the size is unchanged and the window is visible, `keepRows()` copies the changed rows and no others. At 640 pixels wide a row is 1920 bytes, so ten changed rows cost 19200 bytes. The full copy happens only when the size changes or the window is hidden. In the hidden case I take the whole frame on purpose, so that the kept picture does not depend on what was said about changed rows while nothing was on screen.

Next I need a reliable way to recognise a new framebuffer. Comparing width and height misses a window that goes to another size and back between two frames. Comparing the surface pointer can fail too, because a new surface may be allocated at the address of the freed one. `SDL_Surface` has a `userdata` field meant for the application, and a newly created surface has it null. So `framebuffer()` sets it to `this` once the whole picture has been drawn, and any surface without that mark gets the picture whole.

The mark alone does not cover a change of mode. If the window system keeps the window at its old size, the surface may survive with its mark while holding the earlier mode's picture. For that I add `stale_`, which `show()` sets when it takes a new whole picture and `framebuffer()` clears after drawing it. Because it is cleared only after the drawing, a call that gets no surface leaves it set, and the next call still draws everything. Today such a failure has already stored the new size, so the next frame may draw only its own rows.

A whole draw first fills the surface with black. Consider a window held at 1280 by 960 with scale 2 when the mode goes from 640 by 480 to 320 by 200. The present lines draw the new picture into the top left 640 by 400 pixels and write nothing outside them, so a surviving surface keeps the old picture around it. With the fill, everything beyond those 640 by 400 pixels is black. In the earlier example, lines 0 to 799 hold the picture and lines 800 to 999 are black.

I considered centring the picture in a larger window, which would look nicer. I leave it in the corner, because the input side reads this window's events and probably turns mouse positions into screen positions by dividing by the scale alone. An offset known only to the presenter would put the pointer in the wrong place.

The first appearance keeps its order: the picture is drawn, then `SDL_ShowWindow` runs, then the whole surface is updated. The last step now goes through `repaint()`, which asks for the framebuffer again. If showing the window has already led SDL to drop the surface, the new one is filled before it is updated. A resize that SDL learns of later is caught by the next `show()` or `repaint()`. When the window is hidden, `repaint()` returns at once, so it cannot bring back a picture while the screen is in text mode.

Drawing now reads from `picture_`, so `draw()` and `drawThroughSdl()` lose their frame parameter, and the `const_cast` goes because the kept pixels are not const. The row limit moves into `rowsOn()`, since both the whole draw and the band need it. A window lower than one scaled row gives zero rows, and a whole draw can now reach `draw()` with that, so `draw()` returns early when no row or column fits. This matters most for the SDL path, which should not be asked to scale an empty rectangle.

The ordinary path stays as cheap on the window system as before. With a marked surface and rows 10 to 19 changed at scale 2, `show()` still draws ten rows and updates one band starting at line 20 with a height of 20. If the changed rows lie below the window's edge, the clipped range is empty and nothing is sent. The comment at the head of the file mentions only the changed rows, so it has to mention the kept picture too.

A test can run on SDL's dummy video driver and read the window's surface. It should show a picture, change the window's size, show a frame with a few changed rows, and then check all rows as well as the black area outside. A second case should change the size and call `repaint()` alone. A third should change to a smaller mode in a window whose size is held, and a fourth should check that `repaint()` after an empty frame leaves the window hidden.

@@ -1,6 +1,8 @@
 // The SDL2 window presenter: a window of the screen's size times the scale,
 // drawn through the window system's own framebuffer (no GL driver, no render
-// threads), only the rows that changed.
+// threads), only the rows that changed. The presenter keeps the picture it
+// shows, to fill a framebuffer that the window system has replaced and to put
+// the picture back on a window that lost it.
 //
 // A window whose display goes away ends the program at once: Xlib reports
 // the lost connection to the handler installed here, which never returns, so
@@ -84,30 +86,48 @@
             visible_ = false;
             return;
         }
-        if (frame.width != width_ || frame.height != height_) {
-            width_ = frame.width;
-            height_ = frame.height;
-            SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
-            first = 0;
-            end = height_;
-        }
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        bool resized = frame.width != picture_.width || frame.height != picture_.height;
+        if (resized)
+            SDL_SetWindowSize(window_, frame.width * scale_, frame.height * scale_);
+        if (resized || !visible_) {
+            picture_ = frame;
+            stale_ = true;
+        } else {
+            keepRows(frame, first, end);
+        }
+        bool whole = false;
+        SDL_Surface* target = framebuffer(whole);
         if (!target)
             return;
-        // The window system may have given the window another size.
-        int rows = std::min(height_, target->h / scale_);
+        if (!visible_) {
+            // Showing the window can give it another size, and with it
+            // another framebuffer: repaint() asks for it again.
+            SDL_ShowWindow(window_);
+            visible_ = true;
+            repaint();
+            return;
+        }
+        if (whole) {
+            SDL_UpdateWindowSurface(window_);
+            return;
+        }
+        int rows = rowsOn(target);
         first = std::min(first, rows);
         end = std::min(end, rows);
-        if (first < end)
-            draw(frame, first, end, target);
-        if (!visible_) {
-            SDL_ShowWindow(window_);
-            visible_ = true;
+        if (first < end) {
+            draw(first, end, target);
+            SDL_Rect band{0, first * scale_, picture_.width * scale_, (end - first) * scale_};
+            SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+        }
+    }
+
+    void repaint() override
+    {
+        if (!visible_)
+            return;
+        bool whole = false;
+        if (framebuffer(whole))
             SDL_UpdateWindowSurface(window_);
-        } else if (first < end) {
-            SDL_Rect band{0, first * scale_, width_ * scale_, (end - first) * scale_};
-            SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-        }
     }
 
     bool isWindow() const override { return true; }
@@ -116,21 +136,62 @@
     void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
 private:
-    // Rows `first` to `end` - 1 of `frame` into the window's framebuffer,
+    // Takes rows `first` to `end` - 1 of `frame`, which has the size of the
+    // picture kept, into that picture.
+    void keepRows(const pc::Frame& frame, int first, int end)
+    {
+        end = std::min(end, picture_.height);
+        if (first >= end)
+            return;
+        const size_t rowBytes = size_t(picture_.width) * 3;
+        std::copy_n(frame.rgb.data() + first * rowBytes, (end - first) * rowBytes,
+                    picture_.rgb.data() + first * rowBytes);
+    }
+
+    // The window's framebuffer, or null when SDL has none. One that does not
+    // hold the picture yet (the window system replaced it, or the picture is
+    // a new one) is filled first, black outside the picture, and `whole` is
+    // set. A filled framebuffer carries this presenter in its userdata, which
+    // is null in a new one.
+    SDL_Surface* framebuffer(bool& whole)
+    {
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target)
+            return nullptr;
+        whole = stale_ || target->userdata != this;
+        if (whole) {
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            draw(0, rowsOn(target), target);
+            target->userdata = this;
+            stale_ = false;
+        }
+        return target;
+    }
+
+    // How many rows of the picture fit on `target`: the window system may
+    // have given the window another size.
+    int rowsOn(const SDL_Surface* target) const
+    {
+        return std::min(picture_.height, target->h / scale_);
+    }
+
+    // Rows `first` to `end` - 1 of the picture into the window's framebuffer,
     // each pixel a square of scale x scale.
-    void draw(const pc::Frame& frame, int first, int end, SDL_Surface* target)
+    void draw(int first, int end, SDL_Surface* target)
     {
         const SDL_PixelFormat* format = target->format;
-        int columns = std::min(width_, target->w / scale_);
+        int columns = std::min(picture_.width, target->w / scale_);
+        if (first >= end || columns <= 0)
+            return;
         if (format->BytesPerPixel != 4) {
-            drawThroughSdl(frame, first, end, columns, target);
+            drawThroughSdl(first, end, columns, target);
             return;
         }
         if (SDL_MUSTLOCK(target))
             SDL_LockSurface(target);
         row_.resize(size_t(columns) * scale_);
         for (int y = first; y < end; ++y) {
-            const uint8_t* in = frame.rgb.data() + size_t(y) * frame.width * 3;
+            const uint8_t* in = picture_.rgb.data() + size_t(y) * picture_.width * 3;
             for (int x = 0; x < columns; ++x, in += 3) {
                 uint32_t pixel = uint32_t(in[0]) << format->Rshift |
                                  uint32_t(in[1]) << format->Gshift |
@@ -148,11 +209,10 @@
     }
 
     // Framebuffers of other depths: SDL converts.
-    void drawThroughSdl(const pc::Frame& frame, int first, int end, int columns,
-                        SDL_Surface* target)
+    void drawThroughSdl(int first, int end, int columns, SDL_Surface* target)
     {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(frame.rgb.data()), frame.width, frame.height, 24, frame.width * 3,
+            picture_.rgb.data(), picture_.width, picture_.height, 24, picture_.width * 3,
             SDL_PIXELFORMAT_RGB24);
         if (!source)
             return;
@@ -164,7 +224,8 @@
 
     int scale_;
     int refreshRate_ = 60;
-    int width_ = 0, height_ = 0;
+    pc::Frame picture_;  // the last frame shown, kept while the window is hidden
+    bool stale_ = false; // the framebuffer still has to get `picture_` whole
     bool visible_ = false;
     SDL_Window* window_ = nullptr;
     std::vector<uint32_t> row_;
